When a step run through HARNESS_MUST_SUCCEED throws an exception that wraps another one with std::throw_with_nested, the failure message describes the outer exception alone. The wrapped exception usually holds the real reason, so whoever reads the report must reproduce the failure to learn it. The message should also show the nested causes, in order. Messages for exceptions that wrap nothing should stay as they are.

`step_failed` rethrows the exception being handled and picks one of three descriptions. A `std::system_error` goes through `describe_error`, any other `std::exception` gives its `what()`, and everything else goes to `describe_current_exception`. None of these branches looks for a `std::nested_exception`. An exception thrown with `std::throw_with_nested` derives from both the outer type and `std::nested_exception`, so it matches the branch for its outer type, and the exception it carries is dropped without a trace.

Suppose a step throws `std::runtime_error("bad value on line 3")`, catches it and wraps it in `std::runtime_error("cannot load settings")`, and the check's context is "read the settings". Today the message is "read the settings: cannot load settings". With the change, that text is followed by a new line reading "  caused by: bad value on line 3". A plain `std::runtime_error("cannot load settings")` gives the first line alone, both before and after.

I move the description into a helper, `describe_with_causes`, because each cause deserves the same treatment as the outer exception: a nested `std::system_error` should still go through `describe_error`. The helper describes the exception being handled, then rethrows it once more to ask whether it is a `std::nested_exception`. If so, it rethrows the nested one and calls itself inside that handler. Putting the lookup in a second `try`, instead of in the existing branches, means it also works when the outer type is not a `std::exception`. Calling `std::rethrow_if_nested` from the existing branches would need a typed reference to the exception, which `catch (...)` does not provide.

Two edge cases matter. A `std::nested_exception` created while nothing was being handled holds a null pointer, and `rethrow_nested` calls `std::terminate` in that case, so I check `nested_ptr()` first. The other is a failed check inside the step that the step's own `catch (...)` wraps. `must_succeed_impl` rethrows a direct `case_failure` before `step_failed` is reached, but a nested one now turns up as a cause. It is not a `std::exception`, so without a branch of its own it would go to `describe_current_exception`, which is meant to name a type and probably would not show the check's message. I therefore add a `case_failure` branch that uses `message`.

The declaration of `step_failed` promises the context followed by the error's description, and that remains true, so no caller has to change. Tests should pin the exact message for a chain of two and of three exceptions, for a nested `std::system_error`, for an outer type outside `std::exception`, and for a nested `case_failure`. They should also confirm that an exception without a cause, or with a null `nested_ptr()`, produces no "caused by" line.

@@ -51,6 +51,35 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// Describes the exception being handled (call inside a catch block), then,
+// each on a line of its own, the exceptions nested in it, outermost first.
+std::string describe_with_causes() {
+    std::string description;
+    try {
+        throw;
+    } catch (const case_failure& failure) {  // only ever a cause: a step's own goes on to fail the case
+        description = failure.message;
+    } catch (const std::system_error& error) {  // std::filesystem::filesystem_error too
+        description = describe_error(error.code());
+    } catch (const std::exception& error) {
+        description = error.what();
+    } catch (...) {
+        description = describe_current_exception();
+    }
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        if (!outer.nested_ptr()) return description;  // rethrow_nested would terminate
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            description += "\n  caused by: " + describe_with_causes();
+        }
+    } catch (...) {  // nothing nested
+    }
+    return description;
 }
 
 // The lines that show an equality check's two expressions as written, for
@@ -140,16 +169,7 @@
 }
 
 void step_failed(std::optional<std::string_view> context, check_site where) {
-    std::string description;
-    try {
-        throw;
-    } catch (const std::system_error& error) {  // std::filesystem::filesystem_error too
-        description = describe_error(error.code());
-    } catch (const std::exception& error) {
-        description = error.what();
-    } catch (...) {
-        description = describe_current_exception();
-    }
+    const std::string description = describe_with_causes();
     fail_at(std::string(context.value_or(must_succeed_sentence)) + ": " + description, where);
 }
 
